The tests for a running attach are much thinner than those for a running export. The attach test polls a single time, at 100, and does not look at the percent it gets back. No test cancels an attach that is running, lets one stall, or gives it a percent above 100. The idle refusals are also uneven: polling an idle attach and cancelling an idle export are missing. Please cover these cases, including the address each cancel and poll uses, so that a fault that affects attach and spares export is noticed.

An attach is a long-running operation on the server, just like an export. The client starts it, keeps the operation id from the reply, polls for a percent and may cancel. The export side is exercised through stalls and absurd percentages, as the end of the polling test shows with its reply of 150. The attach side has much less behind it, and that imbalance is what I want to remove.

The clearest weakness is in the test that settles an attach. It queues one progress reply of 100, calls GetAttachProgress once and asserts S_OK. The variable percent starts at 0 and is not compared with anything afterwards. If GetAttachProgress returned S_OK and left its out parameter alone, those lines would still pass. They also say nothing about an attach that is polled before it is finished, which is the usual situation for a caller.

The refusal table has a similar hole. It asks for the progress of an idle export and cancels an idle attach, but the two opposite combinations are absent. Each operation has its own error code, kHrExportNotRunning or kHrAttachNotRunning, so a mix-up in either missing combination would go unnoticed. Two more rows close this, and the loop that runs the table already handles rows of this form.

CHVVolume declares one private PollProgress and one CancelOperation, each taking the operation id and the not-running code as arguments, and it keeps separate last-percent and unchanged-poll fields for attach and export. From that I infer that both operations probably follow the same rules. The separate fields are also where an attach could go wrong on its own, for instance by counting against the export's numbers. Export tests alone cannot reveal that, so the attach needs its own stall case.

I considered turning the export tests into a table that runs each scenario for both operations. That would need function objects for starting, polling and cancelling, plus the matching error codes, and a failure would be harder to read. The two operations also differ in how they begin: an export starts from a known volume, while an attach starts from a fresh one with a path. Plain attach cases beside the existing ones are easier to follow, and no existing check has to be reshaped.

Several cases need the same preparation, so I put it in the fixture. Attachable returns a fresh volume with the fixed path D:\new, and StartAttach calls Attach with the name Moved, the export path D:\export and the simplest conflict choices. These are the very arguments that the failing-attach test now spells out in its local lambda. That lambda becomes a call to StartAttach, so the long argument list is not written twice, and its later attach() calls stay as they are.

In the settling test I queue 40 and then 100. Under the present lines the single reply of 100 gives S_OK and the percent is ignored. Under the new lines the first poll must return 40, with AttachPending still true, and the second must return 100. The request for that last poll must be GET /%2bHV/op/a1. A poll that hit the wrong operation, or returned a stale percent, now fails at a precise line.

After the 100 there is an interval worth pinning down: the operation has ended, but the volume has not been read yet. CHVVolume documents that the pending mark stays until a read returns the volume's element, so AttachPending should still be true there. A further GetAttachProgress should give kHrAttachNotRunning and send nothing, which I check by comparing the request count. That count matters because the volume reply for get_ID is queued right after it, and a stray request beforehand would be confusing to trace.

For the stall case, the polling test already sets maxUnchangedPolls to 3, and I reuse that limit. The attach receives 50 three times and then 60 three times, and all six polls must succeed and return their own percent. The seventh reply, the fourth at 60, must give kHrNoResponse. The present lines run no attach there at all, so a broken attach counter would pass.

The change from 50 to 60 is deliberate. ProgressPacing describes the limit as polls that report the same unfinished percent in a row, so a percent that moves has to start the count again. Suppose the counter only ever grew: the sequence would then fail somewhere in the 60s, before the seventh reply. With 50 alone, a counter that never restarts would look the same as a correct one. After the stall, the next poll must return kHrAttachNotRunning, which shows that the client has let go of the operation.

The percent of 150 gets its own volume. I could reuse the stalled one, but then the case would also depend on whether a stalled attach leaves the volume free for another attempt. That is probably so, yet it is a separate question and I do not want it hidden inside a check about a bad percent. With a second volume from Attachable, the case states one thing: an attach that reports 150 returns kHrBadResponse.

Cancelling deserves a test of its own. The operation id is at 1, with a space, so the cancel must go to POST /%2bHV/cancelop/at%201 and the poll to GET /%2bHV/op/at%201. The cancel takes a plain reply with nothing queued for it, so the progress replies are queued after the call. Otherwise the cancel would use up the first of them and the polls would be off by one.

A cancel is only a request to stop, so polling must go on until the server gives a final answer. The test therefore polls once at 40 and then receives 0x80004005, which must come back as E_FAIL and clear the pending mark. Both polls are expected to pause for 100 milliseconds and the cancel is not, so waits holds exactly two entries. A second cancel at that point must return kHrAttachNotRunning. Finally, a new attach with the id at 2 is cancelled at its own address, which rules out a leftover id from the first.

All of this stays within the test code, and nothing about how the volume classes behave is meant to change. The expectations rest on the documented meaning of the pending mark and the poll limit, and on attach and export sharing their polling and cancelling. If one of the new checks failed, I would treat it as a real difference between the two operations and look into it, not relax the check. No existing check is dropped: the single poll at 100 remains as the second of two.

@@ -116,6 +116,18 @@
     CComPtr<IHVVolume> volume;
     EXPECT_EQ(CHVVolume::CreateInstance(&volume), S_OK);
     return CComQIPtr<IHVVolume>(volume);
+  }
+  // A fresh volume with the fixed path it needs before an attach can start.
+  CComQIPtr<IHVVolume> Attachable() {
+    CComQIPtr<IHVVolume> volume = Fresh();
+    EXPECT_EQ(volume->put_FixedPath(CComBSTR(L"D:\\new")), S_OK);
+    return volume;
+  }
+  // Starts an attach with the simplest choices, for tests about what happens to the operation
+  // afterwards. The reply to the start has to be queued before the call.
+  HRESULT StartAttach(IHVVolume* volume) {
+    return volume->Attach(repository, CComBSTR(L"Moved"), nullptr, CComBSTR(L"D:\\export"), VARIANT_FALSE,
+                          FOLDER_CONFLICT_MERGE, DOCUMENT_CONFLICT_FAIL, 0, nullptr);
   }
   // The reply to a create carries the new id in a header and has no body, so it cannot be scripted
   // with AnswerTree.
@@ -240,6 +252,8 @@
        E_INVALIDARG},
       {"export to a url", [&] { return known->Export(CComBSTR(L"a:b:c"), VARIANT_FALSE, EXPORT_VERSION_8); }, S_OK},
       {"export progress idle", [&] { return known->GetExportProgress(&out); }, kHrExportNotRunning},
+      {"cancel export idle", [&] { return known->CancelExport(); }, kHrExportNotRunning},
+      {"attach progress idle", [&] { return known->GetAttachProgress(&out); }, kHrAttachNotRunning},
       {"cancel attach idle", [&] { return known->CancelAttach(); }, kHrAttachNotRunning},
       {"attach on a known volume",
        [&] {
@@ -409,6 +423,27 @@
   ASSERT_EQ(volume->Export(CComBSTR(L"D:\\out"), VARIANT_FALSE, EXPORT_VERSION_8), S_OK);
   AnswerProgress(0, 150);
   EXPECT_EQ(volume->GetExportProgress(&percent), kHrBadResponse);
+
+  // An attach has the same limit. A percent that moves starts the count again, so three polls at
+  // 50 and three at 60 all pass, and the fourth at 60 is the one that fails.
+  CComQIPtr<IHVVolume> stalled = Attachable();
+  AnswerOperation(L"stuck attach");
+  ASSERT_EQ(StartAttach(stalled), S_OK);
+  for (LONG step : {50, 50, 50, 60, 60, 60}) {
+    AnswerProgress(0, step);
+    ASSERT_EQ(stalled->GetAttachProgress(&percent), S_OK) << step;
+    EXPECT_EQ(percent, step);
+  }
+  AnswerProgress(0, 60);
+  EXPECT_EQ(stalled->GetAttachProgress(&percent), kHrNoResponse);
+  EXPECT_EQ(stalled->GetAttachProgress(&percent), kHrAttachNotRunning);
+
+  // A volume of its own, so that this case does not depend on what the stall left behind.
+  CComQIPtr<IHVVolume> odd = Attachable();
+  AnswerOperation(L"odd attach");
+  ASSERT_EQ(StartAttach(odd), S_OK);
+  AnswerProgress(0, 150);
+  EXPECT_EQ(odd->GetAttachProgress(&percent), kHrBadResponse);
 }
 
 // Follows an attach through its three states: started with an operation id, finished on the server
@@ -438,10 +473,23 @@
   IDispatch* rights = nullptr;
   EXPECT_EQ(volume->get_EffectiveRights(&rights), kHrNotIdentified);
   EXPECT_EQ(volume->Export(CComBSTR(L"D:\\x"), VARIANT_FALSE, EXPORT_VERSION_8), kHrNotIdentified);
-  // Queued after the two refused calls, which sent nothing, so this reply goes to the poll.
+  // Queued after the two refused calls, which sent nothing, so these replies go to the polls.
+  AnswerProgress(0, 40);
   AnswerProgress(0, 100);
   LONG percent = 0;
   ASSERT_EQ(volume->GetAttachProgress(&percent), S_OK);
+  EXPECT_EQ(percent, 40);
+  EXPECT_TRUE(CHVVolume::FromDispatch(CComQIPtr<IDispatch>(volume))->AttachPending());
+  ASSERT_EQ(volume->GetAttachProgress(&percent), S_OK);
+  EXPECT_EQ(percent, 100);
+  auto poll = session->Requests().back();
+  EXPECT_EQ(poll.verb + L" " + poll.target, L"GET /%2bHV/op/a1");
+  // The operation is over, so there is nothing left to poll, but the volume has not been read yet
+  // and is still pending.
+  size_t polled = session->RequestCount();
+  EXPECT_EQ(volume->GetAttachProgress(&percent), kHrAttachNotRunning);
+  EXPECT_EQ(session->RequestCount(), polled);
+  EXPECT_TRUE(CHVVolume::FromDispatch(CComQIPtr<IDispatch>(volume))->AttachPending());
   // The progress reply carries no volume id. The first get_ID after the end reads the volume by
   // its name and takes 21 from this reply.
   session->AnswerTree(VolumeReply(21, L"Moved"));
@@ -458,14 +506,10 @@
 // Attach has to clear its pending state whether the start request fails or the running operation
 // does.
 TEST_F(Volumes, AnAttachThatFailsLeavesNothingPending) {
-  CComQIPtr<IHVVolume> volume = Fresh();
-  ASSERT_EQ(volume->put_FixedPath(CComBSTR(L"D:\\new")), S_OK);
+  CComQIPtr<IHVVolume> volume = Attachable();
   // All attempts use the same volume and arguments, so the success of the last one shows that the
   // two failures left nothing behind.
-  auto attach = [&] {
-    return volume->Attach(repository, CComBSTR(L"Moved"), nullptr, CComBSTR(L"D:\\export"), VARIANT_FALSE,
-                          FOLDER_CONFLICT_MERGE, DOCUMENT_CONFLICT_FAIL, 0, nullptr);
-  };
+  auto attach = [&] { return StartAttach(volume); };
   // The start request fails: no operation runs, the object may try again.
   session->AnswerError(static_cast<HRESULT>(0xC004232Eu));
   EXPECT_EQ(attach(), static_cast<HRESULT>(0xC004232Eu));
@@ -479,6 +523,40 @@
   EXPECT_FALSE(CHVVolume::FromDispatch(CComQIPtr<IDispatch>(volume))->AttachPending());
   AnswerOperation(L"a3");
   EXPECT_EQ(attach(), S_OK);
+}
+
+// Cancels an attach while it runs. The cancel only asks the server to stop, so the client goes on
+// polling the same operation until a reply ends it.
+TEST_F(Volumes, ACancelledAttachIsPolledUntilTheServerEndsIt) {
+  CComQIPtr<IHVVolume> volume = Attachable();
+  AnswerOperation(L"at 1");
+  ASSERT_EQ(StartAttach(volume), S_OK);
+  size_t before = session->RequestCount();
+  ASSERT_EQ(volume->CancelAttach(), S_OK);
+  auto requests = session->Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().verb + L" " + requests.back().target, L"POST /%2bHV/cancelop/at%201");
+
+  // Queued after the cancel, which is a request too and would use up the first of them.
+  AnswerProgress(0, 40);
+  AnswerProgress(static_cast<LONG>(0x80004005), 40);
+  LONG percent = 0;
+  ASSERT_EQ(volume->GetAttachProgress(&percent), S_OK);
+  EXPECT_EQ(percent, 40);
+  EXPECT_EQ(volume->GetAttachProgress(&percent), E_FAIL);
+  requests = session->Requests();
+  EXPECT_EQ(requests.back().verb + L" " + requests.back().target, L"GET /%2bHV/op/at%201");
+  EXPECT_FALSE(CHVVolume::FromDispatch(CComQIPtr<IDispatch>(volume))->AttachPending());
+  // Each of the two polls waited once; the cancel did not wait.
+  EXPECT_EQ(waits.size(), 2u);
+  for (auto wait : waits) EXPECT_EQ(wait.count(), 100);
+  EXPECT_EQ(volume->CancelAttach(), kHrAttachNotRunning);
+
+  // The next attach is cancelled under its own id and not under the old one.
+  AnswerOperation(L"at 2");
+  ASSERT_EQ(StartAttach(volume), S_OK);
+  ASSERT_EQ(volume->CancelAttach(), S_OK);
+  EXPECT_EQ(session->Requests().back().target, L"/%2bHV/cancelop/at%202");
 }
 
 // An attach may carry a definition read earlier. It is accepted if the object really is a
